The container reader fuzz target extracts each input only with the engine's default of a single worker, and it ignores the reports the engine gives. The path that writes records on several worker threads therefore gets no arbitrary containers at all, although it is meant to report records in the same order as a run with one worker. Please have the target also extract each container that opens with several workers, into an emptied target folder, and abort when the two runs do not name the same records in the same order. The check for files outside the target should cover both runs.

The extraction part of this target opens the container, binds a `QNLZStore` to it, sets up a `QNLDiskEx` and calls `Decontainerize` once. It never calls `SetWorkers`, and the engine starts with one worker, so each input takes the plain loop. The callback has an empty body, so the target also discards what the engine says about the records. The only ways an input can fail here are a crash or sanitizer finding, and the later check that nothing lands outside the target.

The engine has a second way of working. With more than one worker, `SetWorkers` makes it write records on that many threads while the container is still read on the calling thread. That path copies stored data into buffers, hands it to a `RecordPipeline` and collects the results in order. Damaged sizes, odd names and broken streams matter there at least as much as in the plain loop, and at present this target sends none of them that way. The engine's header also promises that with workers the reports, counts and errors come in record order as with one, which gives me something concrete to compare.

I want both runs to use the same setup, so that the worker count is the only difference between them. The existing block therefore moves into a helper, `Extract`, which takes the container path, the number of workers and a vector for the names. Simply adding `SetWorkers` to the present block would be shorter, but it would trade coverage of the plain loop for coverage of the pool. Choosing the count from an input byte would keep both paths, but each input would then exercise only one of them, and there would be no second result to compare with.

The comparison has to be chosen with care. I compare only `relative`, the path and name of the record, in the order of the callbacks. I leave out `state` and `reason`, because a hostile container can hold one record that wants a file and another that wants a folder of the same name. With records in flight, which of the two gets there first probably depends on timing, so a strict comparison of outcomes could abort on behaviour that is not a defect. The sequence of names does not depend on that race, since it comes from the records and the promised order.

Two inputs show the difference. Take a container with the records `\a\x.txt` and `\b\y.txt`. Today it is extracted once and both reports are dropped. Afterwards the first run collects those two names in that order, the folder is emptied, and the run with 3 workers must collect the same two; a missing, repeated or swapped name aborts. Now take a file that `Open` refuses. Today the listing block returns 0 before the extraction block is reached, and with the helper that block still returns first, so `Extract` is not called and the target still returns 0.

The target folder has to be emptied between the runs. The engine skips writing a file that already has the record's checksum, so a second run over the first run's output would leave the workers little to expand or write. Only `target` is removed, so a file the first run put anywhere else is still there when the folders are checked at the end. For the same reason, a second open that fails must not return early: it only skips the comparison, and the check for stray files still runs.

The cost is speed, because each container that opens is now extracted twice and starts threads. I keep the count at 3, which is enough for records to overlap without starting many threads per input. The engine is local to the helper, so it and its workers are gone before the folder is emptied or checked. The useful seeds are containers with several records, some sharing a folder and some damaged, since a single record says nothing about order.

@@ -1,9 +1,12 @@
 // The container reader and the extraction engine on an arbitrary file: listing, counting and
-// extracting every record into a fresh target folder, as "qzo list" and "qzo extract" do.
+// extracting every record into a fresh target folder, as "qzo list" and "qzo extract" do. The
+// extraction runs twice, with one worker and with several: both must report the same records in
+// the same order.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "containers/qnl_disk_ex.h"
 #include "containers/qnl_encrypt.h"
@@ -12,6 +15,33 @@
 #include "fuzz_env.h"
 #include "platform/posix/crypto/openssl_crypto.h"
 #include "platform/posix/table/sqlite_container_table.h"
+
+namespace {
+
+constexpr int kWorkers = 3;
+
+// Extracts the container into the target folder with the given number of workers and appends the
+// path and name of every report to `names`; false when the container cannot be opened.
+bool Extract(const std::string& container, int workers, std::vector<std::string>& names) {
+  zov::SqliteContainerTable table;
+  zov::ZStoreRecord record{};
+  zov::QNLZStore reader;
+  table.SetName(container);
+  if (!table.Open()) return false;
+  reader.Init(&table, sizeof record, &record);
+  zov::OpenSslCrypto crypto;
+  zov::QNLEncrypt enc(crypto);
+  zov::QNLDiskEx engine(zov::fuzz::FuzzEnv::Get().Platform().Get());
+  engine.SetEncryptionObject(&enc, false, "fuzz passkey");
+  engine.SetQZOObject(&reader, true, "");
+  engine.SetWorkers(workers);
+  engine.Decontainerize("c:\\target\\", [&names](const zov::QNLDiskEx::RecordReport& report) {
+    names.push_back(report.relative);
+  });
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
@@ -41,18 +71,13 @@
     }
   }
   {  // extract
-    zov::SqliteContainerTable table;
-    zov::ZStoreRecord record{};
-    zov::QNLZStore reader;
-    table.SetName(container);
-    if (!table.Open()) return 0;
-    reader.Init(&table, sizeof record, &record);
-    zov::OpenSslCrypto crypto;
-    zov::QNLEncrypt enc(crypto);
-    zov::QNLDiskEx engine(env.Platform().Get());
-    engine.SetEncryptionObject(&enc, false, "fuzz passkey");
-    engine.SetQZOObject(&reader, true, "");
-    engine.Decontainerize("c:\\target\\", [](const zov::QNLDiskEx::RecordReport&) {});
+    std::vector<std::string> single, pooled;
+    if (!Extract(container, 1, single)) return 0;
+    // Emptied, so that the workers have every file to write again.
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    // Only the names: what becomes of records that collide may depend on the workers' timing.
+    if (Extract(container, kWorkers, pooled) && pooled != single) std::abort();
   }
   // Nothing lands outside the target: the input file and the two folders are all there is.
   for (const auto& entry : fs::directory_iterator(env.Root())) {
